The synchronisation tests build their programs for an architecture with a single tile-store unit, so nothing checks that semaphores are kept per unit and not per kind of unit. If two store units shared one flag, one of them could read a tile too early and no test would notice. Please cover an architecture with two store units. The tests should show that the act unit has separate flags for both stores, that one load read by both stores signals both, and that a later load from external memory waits only for the store unit that wrote its bytes.

The flags are keyed by unit, and a unit is a kind plus an index. A test program with one store unit cannot tell whether the index matters. If the pass confused `{STORE_TILE, 0}` with `{STORE_TILE, 1}`, a program that only uses index 0 would still get the right flags. The default of `SixteenLanes` is one unit of each kind except depthwise, so the index of the peer is never put to the test there.

The store unit is the kind I want to double. A store reads on-chip data and writes external data, so a second one gives two independent readers of the same tile and two independent writers of external memory. A second act unit would be less suitable, because the accumulator memory is divided among the act units, and a failing test could then be about regions as much as about unit identity. The unit counts are already parameters of `SixteenLanes`, so no support header has to change. A small helper, `TwoStoreUnits`, passes 2 as the tile-store count and keeps the other counts at their usual values, and `kStore1` names the second unit next to the memory constants.

The first thing to pin down is the template. For `kStore` and `kStore1` alike, the act unit should hold a RAW signal and a WAR wait on the data memory, and the store should hold the opposite pair towards the act. I look the flags up with `at()` and expect false. A missing key then throws instead of passing as an unset flag, and a template flag that is already set fails as well. I also expect six signals for the act unit: it has five with one store unit, and the second store adds exactly one.

The second thing is a tile with two readers. One load fills bytes 0 to 99, then `kStore` sends them to 5000 and `kStore1` sends them to 6000. The load has to signal both stores, and each store has to wait on its own key. This matters because the pass leaves out a dependency that an earlier semaphore between the same two units already implies. If that bookkeeping went by kind, the wait of the first store would seem to cover the second one, and instruction 2 would start without any wait. With only `kStore` in the program, leaving out the second wait is correct, so a single-store program cannot expose the mistake.

The third thing is the opposite direction, through external memory. A store made by the helper writes 16 bytes, so `kStore` at 1000 covers 1000 to 1015 and `kStore1` at 1016 covers 1016 to 1031. The helper's load reads a single byte. A load from 1015 must therefore wait for `kStore` and not for `kStore1`, and a load from 1016 must do the reverse.

I check the absent waits as well as the present ones. An extra wait is not harmless: the matching signal may never come, or it may be consumed by the wrong instruction. The addresses 1015 and 1016 sit on either side of the boundary between the two stores, so an end bound that is off by one also shows up, as does a swap of the two units.

Both loads after the stores go to data buffers at 100 and 200, away from the tile at 0 that the stores read. That keeps write-after-read dependencies on the data memory out of this program, and the external RAW flags are the only subject. In the same way, the two stores write to separate external ranges in both programs, so the question of two units writing the same bytes does not arise.

These are new cases only, and the expectations of the single-store programs stay as they are. I keep them as separate tests and do not add a unit column to the neighbouring external-memory table, because that table is about byte bounds of one transfer, and mixing in the unit identity would make its failures harder to read.

@@ -25,6 +25,11 @@
 
 const vyn::Mem kData = vyn::Mem::DataMem;
 const vyn::Mem kExt{MemType::ExternalDataBuf, 0};
+const Unit kStore1{Module::STORE_TILE, 1};
+
+// The usual architecture with a second tile-store unit, so that two units of one kind can be told
+// apart.
+vyn::Arch TwoStoreUnits() { return SixteenLanes(1, 0, 1, 1, /*tile_store=*/2); }
 
 // An access reduced to its sequence number and inclusive byte bounds, so that a whole query result
 // can be compared with one ==. The second member of the access is left out.
@@ -109,6 +114,19 @@
   };
   EXPECT_EQ(templates.at(kAct).incs, incs);
   EXPECT_EQ(templates.at(kAct).decs, decs);
+}
+
+TEST(UnitTemplates, EachStoreUnitIsAPeerOfItsOwn) {
+  const auto templates = UnitTemplates(TwoStoreUnits());
+  // One signal more than with a single store unit.
+  EXPECT_EQ(templates.at(kAct).incs.size(), 6u);
+  for (const Unit& store : {kStore, kStore1}) {
+    SCOPED_TRACE(store.id);
+    EXPECT_FALSE(templates.at(kAct).incs.at({kData, kAct, store, DepType::RAW}));
+    EXPECT_FALSE(templates.at(kAct).decs.at({kData, kAct, store, DepType::WAR}));
+    EXPECT_FALSE(templates.at(store).incs.at({kData, store, kAct, DepType::WAR}));
+    EXPECT_FALSE(templates.at(store).decs.at({kData, store, kAct, DepType::RAW}));
+  }
 }
 
 TEST(SemaKeyPrinter, WritesMemoryUnitsAndKind) {
@@ -170,6 +188,20 @@
   }
 }
 
+TEST(PassSyncCode, OneLoadSignalsBothStoreUnitsThatReadIt) {
+  LoweredProgram p(TwoStoreUnits());
+  const auto tile = p.Data(0, 100);
+  p.Load(tile, 0);               // 0
+  p.Store(tile, 5000);           // 1
+  p.Store(tile, 6000, kStore1);  // 2
+  const auto s = p.Sync();
+  // The semaphore of 0 -> 1 does not order 2, which runs on another unit.
+  EXPECT_TRUE(Inc(s[0], {kData, kLoadT, kStore, DepType::RAW}));
+  EXPECT_TRUE(Inc(s[0], {kData, kLoadT, kStore1, DepType::RAW}));
+  EXPECT_TRUE(Dec(s[1], {kData, kStore, kLoadT, DepType::RAW}));
+  EXPECT_TRUE(Dec(s[2], {kData, kStore1, kLoadT, DepType::RAW}));
+}
+
 TEST(PassSyncCode, ExternalMemoryIsTrackedByTheBytesOfEveryRow) {
   struct Case {
     int32_t load_addr;
@@ -206,6 +238,21 @@
     EXPECT_EQ(Inc(s[1], {kExt, kStore, kLoadT, DepType::RAW}), c.ordered);
     EXPECT_EQ(Dec(s[2], {kExt, kLoadT, kStore, DepType::RAW}), c.ordered);
   }
+}
+
+TEST(PassSyncCode, LoadWaitsOnlyForTheStoreUnitThatWroteItsBytes) {
+  LoweredProgram p(TwoStoreUnits());
+  const auto in = p.Data(0, 16);
+  p.Load(in, 0);                  // 0
+  p.Store(in, 1000);              // 1, writes [1000,1015]
+  p.Store(in, 1016, kStore1);     // 2, writes [1016,1031]
+  p.Load(p.Data(100, 16), 1015);  // 3, reads one byte
+  p.Load(p.Data(200, 16), 1016);  // 4, reads one byte
+  const auto s = p.Sync();
+  EXPECT_TRUE(Dec(s[3], {kExt, kLoadT, kStore, DepType::RAW}));
+  EXPECT_FALSE(Dec(s[3], {kExt, kLoadT, kStore1, DepType::RAW}));
+  EXPECT_FALSE(Dec(s[4], {kExt, kLoadT, kStore, DepType::RAW}));
+  EXPECT_TRUE(Dec(s[4], {kExt, kLoadT, kStore1, DepType::RAW}));
 }
 
 TEST(PassSyncCode, LoadRowsFollowTheirStrideAndOffset) {
